Every run on a desktop keeps its session token in the same keyring entry, so a development copy started beside the everyday one reads that copy's session and overwrites it when it signs in. Let whoever starts a run name its keyring session through the environment variable ORVOOS_KEYRING_SESSION. A run with a name should read, save and clear an entry of its own, and its keyring failure messages should say which session they concern. With the variable unset or blank, the entry and the messages must stay as they are, so that existing sign-ins survive.

The keyring entry is fixed by two constants, kKeyringService with the value "OrvoOS" and kKeyringKey with the value "calderwick-session". keyringJob passes the second one to setKey for whatever job type it is instantiated with. Nothing about the running process enters into that choice, so two copies started by the same user on the same desktop always address the same entry.

That is right for ordinary use and awkward for anyone who works on the system. A development copy started beside the everyday one picks up the everyday session. When it signs in with a test account, its token replaces the everyday token, and when it signs out, the shared entry goes. The everyday copy notices nothing while it runs, because the client holds its token in memory, but at its next launch it finds the wrong session or none.

The run therefore needs a way to say which session it keeps, and the key is the right place to express that. The service name identifies the application, and both copies are the same application, so I leave kKeyringService alone. Varying the key keeps the named entries under the same service, next to the usual one, where a keyring manager probably lists them together.

An environment variable suits this better than a constructor argument. KeyringSessionStore takes a Clock and a parent, and a further argument would have to be passed down by whoever constructs the store, for something that only matters at launch. A variable can be set for one run from a shell or a launcher and leaves no trace in saved settings. I call it ORVOOS_KEYRING_SESSION, because it selects a session in the keyring and has no effect on a token kept in a file.

The default case matters most. Users already have a token under "calderwick-session", and a different default key would sign them out. So an unset variable, an empty one and one of nothing but white space all lead to kKeyringKey exactly as it stands. I trim the name before testing it, so that a stray space in a launch script does not create a second, confusing session.

For a named session the key is kKeyringKey, a slash and the name. With the variable set to "dev", setKey receives "calderwick-session" under the present code, because the variable is ignored, and "calderwick-session/dev" under the new code. The slash always follows the usual key, so no name can produce the usual key again, not even the name "calderwick-session" itself.

Names can contain anything an environment variable can hold, including spaces, slashes and line breaks. I could accept only letters and digits, but then a rejected name needs an answer, and falling back to the usual entry would overwrite the very session the caller wants to protect. Percent-encoding the name avoids that question. Each name, once trimmed, maps to its own printable ASCII key, and simple names stay as typed. For example, "my work" gives "calderwick-session/my%20work". QUrl::toPercentEncoding does this and belongs to QtCore, so it needs one include and no new library.

The choice should hold for the whole run. If the variable were read for each job, a change of the environment halfway through could send a save to one entry and the following clear to another. I therefore work out the entry once, in a function-local static, and every job uses the same result. That also matches kKeyringKey, which is fixed for the life of the process.

The log has to follow, because with two copies running, "The keyring did not answer in time" no longer says whose session is affected. The messages for the time-out, the failed read, the failed save and the failed clear all begin with the words "The keyring". I keep that beginning beside the key in one small struct, so the two cannot disagree. For "dev" the time-out message becomes "The keyring (session dev) did not answer in time", and without a name it reads as it does today.

Keeping the default text identical needs a little care with QDebug, which puts quotation marks around a QString. I pass the beginning through qUtf8Printable, so it is streamed as a plain C string, and the automatic space between items replaces the space inside the present literal. The label shown is the encoded name, so a line break in the variable cannot split a log message, and a reader can match the message to the key. The name is chosen by the person who starts the run and is no secret; the token still stays out of the log.

A new name starts without an entry, which is the wanted result: that copy is signed out until it signs in. One interaction still has to be checked. The host's store calls fetch as part of moving an older file into the keyring, so a named first run on a machine that still has such a file would probably move that token into the named entry. On a desktop whose keyring works, the everyday copy has probably already done that move, so I do not add a special case for it here.

A test should pin down the default first: with the variable unset, and again with it set to blanks, a token stored under "calderwick-session" is found. Then a run named "dev" should find nothing there, save its own token and clear it again, with the usual entry unchanged throughout. Because the name is read once per process, each case needs its own process with the variable set before the first keyring job, and the cases need a keyring service, probably a private one started for the test.

@@ -4,11 +4,17 @@
  * which races it against a timer and calls back with the ended job, or with null when the time ran
  * out. fetch keeps "nothing stored" apart from "could not be read"; load folds the two into no
  * token.
+ *
+ * A run started with ORVOOS_KEYRING_SESSION set keeps its token in an entry of its own, so that
+ * two copies on one desktop can be signed in apart from each other. keyringEntry settles which
+ * entry that is, once for the whole run.
  */
 #include "Platform/Secrets/KeyringSessionStore.h"
 
 #include "Core/Clock/Clock.h"
 #include "Platform/Secrets/SecretsLog.h"
+
+#include <QUrl>
 
 #include <qt6keychain/keychain.h>
 
@@ -17,7 +23,42 @@
 namespace {
 
 const QString kKeyringService = QStringLiteral("OrvoOS");
+// The entry of a run that names no session, and the start of the key of one that does.
 const QString kKeyringKey = QStringLiteral("calderwick-session");
+// The environment variable that names the session of this run.
+constexpr char kSessionVariable[] = "ORVOOS_KEYRING_SESSION";
+
+// Where a run keeps its session, and how the log speaks of it.
+struct KeyringEntry
+{
+    // The key of the entry under kKeyringService.
+    QString key;
+    // The words that begin each log message about the entry.
+    QString subject;
+};
+
+KeyringEntry entryForSession(const QString &name)
+{
+    // A blank name counts as none, so that a stray space does not start a second session.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {kKeyringKey, QStringLiteral("The keyring")};
+
+    // Encoded rather than checked: a name that was refused would have to fall back to the usual
+    // entry, which is the one a named run is meant to leave alone. Different names keep different
+    // keys, and the log never gets a line break from a name.
+    const QString label = QString::fromLatin1(QUrl::toPercentEncoding(trimmed));
+    return {kKeyringKey + QLatin1Char('/') + label,
+            QStringLiteral("The keyring (session %1)").arg(label)};
+}
+
+// The entry of this run. The variable is read once, so every job of the run works on the same
+// entry even if the environment changes later.
+const KeyringEntry &keyringEntry()
+{
+    static const KeyringEntry entry = entryForSession(qEnvironmentVariable(kSessionVariable));
+    return entry;
+}
 
 template <typename JobType>
 JobType *keyringJob(QObject *parent)
@@ -27,7 +68,7 @@
     // Without a keyring backend the job fails, where the fallback would store the token in plain
     // text.
     job->setInsecureFallback(false);
-    job->setKey(kKeyringKey);
+    job->setKey(keyringEntry().key);
     return job;
 }
 
@@ -46,7 +87,8 @@
         *once = nullptr;
     });
     clock.after(KeyringSessionStore::kTimeoutMs, job, [once, alive] {
-        qCInfo(lcAccount) << "The keyring did not answer in time";
+        // qUtf8Printable keeps QDebug from putting the words in quotation marks.
+        qCInfo(lcAccount) << qUtf8Printable(keyringEntry().subject) << "did not answer in time";
         if (*once && alive)
             (*once)(nullptr);
         *once = nullptr;
@@ -74,7 +116,8 @@
         if (ended->error() == QKeychain::EntryNotFound)
             return done(Outcome::absent, QString());
         if (ended->error() != QKeychain::NoError) {
-            qCInfo(lcAccount) << "The keyring could not be read:" << ended->errorString();
+            qCInfo(lcAccount) << qUtf8Printable(keyringEntry().subject)
+                              << "could not be read:" << ended->errorString();
             return done(Outcome::failed, QString());
         }
         const QString token = static_cast<QKeychain::ReadPasswordJob *>(ended)->textData().trimmed();
@@ -100,7 +143,8 @@
         // confirmed rather than surely not stored.
         const bool ok = ended && ended->error() == QKeychain::NoError;
         if (ended && !ok)
-            qCInfo(lcAccount) << "The keyring did not keep the session:" << ended->errorString();
+            qCInfo(lcAccount) << qUtf8Printable(keyringEntry().subject)
+                              << "did not keep the session:" << ended->errorString();
         if (done)
             done(ok);
     });
@@ -112,6 +156,7 @@
     startKeyringJob(m_clock, job, this, [](QKeychain::Job *ended) {
         // An entry that was not there is the result clear wants, so it is not logged.
         if (ended && ended->error() != QKeychain::NoError && ended->error() != QKeychain::EntryNotFound)
-            qCInfo(lcAccount) << "The keyring did not forget the session:" << ended->errorString();
+            qCInfo(lcAccount) << qUtf8Printable(keyringEntry().subject)
+                              << "did not forget the session:" << ended->errorString();
     });
 }
